The tray picture's book is blurred at the sizes it is painted in. At 16 pixels the three ruled lines run together into a grey smear, with no clean row of paper between them. At 32 and 48 pixels the lines come out as pale double rows or with unequal strength. The outlines of cover and page suffer likewise, and the tray is where this picture is seen small. Cover edges, page border and ruled lines should be crisp at 16, 22, 32 and 48, with clean paper around every line. Showing fewer than three lines is fine where three do not fit. Colours and the quill stay as they are.

QuillaryTrayPicture paints the same drawing four times, for 16, 22, 32 and 48 pixels. It sets a scale of size / 32.0 on the painter and then gives all coordinates in a space of 32 by 32 units. Antialiasing is on, so a stroke edge that does not fall on a pixel boundary is spread over the neighbouring pixels in proportion to the area it covers. The book consists of horizontal and vertical strokes, and those suffer most from this.

The ruled lines show it best. They have a pen of one unit and lie at y = 17, 20 and 23. At size 16 the scale is 0.5, so the lines are half a pixel thick, 1.5 pixels apart, and centred at 8.5, 10 and 11.5. The first covers half of pixel row 8. The second straddles the boundary between rows 9 and 10 and covers a quarter of each. The third covers half of row 11.

Rows 8 to 11 are therefore all tinted, and none of them is plain paper. The page outline does not help. Its pen of 1.5 units is 0.75 pixels thick here, and at the top it is centred on y = 7, so it tints rows 6 and 7 by 37.5 percent each. At the bottom it lies inside row 12. Between the top and the bottom border no clean row remains, and the user sees a grey block where ruled paper is meant.

The larger sizes are readable but still wrong. At 32 the line at y = 17 reaches from 16.5 to 17.5, so it becomes two rows of half strength instead of one of full strength, and the other two lines do the same. At 48 the centres are 25.5, 30 and 34.5 with a thickness of 1.5 pixels. The first and the third line get one full row with a faint row on each side, while the middle line gets two rows of 75 percent. Three identical lines thus look like two different kinds.

Turning antialiasing off would be the shortest answer, but it would also roughen the rounded corners and the quill's curves, which need it. Shifting everything by half a unit does not work either. Half a unit is half a pixel only at size 32, so the shift would cure one size and leave the others with new fractions. The cause is that the positions are chosen in units and never related to pixels, so the fix belongs where units become pixels.

I therefore draw the book in pixel coordinates and keep the scaled coordinate space for the quill alone. The book's measures stay in units as named constants, with the same values as now. WholePixels turns a length into a whole number of pixels and never answers less than one. With it the outline is 1 pixel thick at 16 and 22, and 2 pixels thick at 32 and 48. A ruled line is 1 pixel thick at the three smaller sizes and 2 at 48.

For cover and page I take the scaled rectangle, widen it by half the outline on each side and round it outwards with toAlignedRect. Rounding outwards matters because it treats opposite sides alike. At 16 the cover's sides lie at 2 and 14, so with the outline they reach from 1.5 to 14.5. Rounding both to the nearest integer in the same direction would move the book sideways by half a pixel. Rounding outwards gives columns 1 to 14, which leaves one free column at the left and one at the right.

The page is then two filled rectangles, first the outer one in the outline colour and then the paper inside it. Filling an integer rectangle touches exactly its own pixels, and it also avoids a bevelled corner, which the default pen join would give. The cover keeps drawRoundedRect, because its corners are round. Its path runs through the middle of the outline, so that the straight parts of the stroke fill whole pixels.

Snapping the ruled lines one by one is not enough, because at 16 pixels there is no room for three. The paper is 5 rows high there, while three lines with a clean row before, between and after them need 7. So DrawRules first chooses the pitch, which is the scaled distance but at least one row more than a line's thickness. It then lowers the number of lines until they fit with a clean row above and below, and centres the group. Squeezing in the third line would only bring the smear back.

For size 16 this gives a page from row 6 to row 12 with its border on exactly those two rows. The paper fills rows 7 to 11, the lines take rows 8 and 10 at full strength, and rows 7, 9 and 11 stay clean. Where the present code tints row 9 by a quarter, the new code leaves it in the paper colour (250, 252, 255). The price is one line fewer, which is a visible difference but a reasonable one for a page this small.

The other sizes keep three lines. At 22 the paper has 7 rows, 10 to 16, and the lines take rows 11, 13 and 15, which is an exact fit. At 32 the paper covers rows 15 to 23 and the lines take rows 16, 19 and 22, so the pitch is still 3. At 48 each line is two full rows, starting at rows 24, 29 and 34, which is within a pixel of where the lines are centred today. The three lines then have equal strength at each of these sizes.

One detail at 16 is not perfect. The cover's top outline falls on row 5 and the page's top border on row 6, so no blue row lies between them. The two edges are only one pixel apart in the design at that scale, and today they already blur into each other there. I prefer two solid rows to moving the page down, because moving it would cost a row of paper and with it the second line.

The quill has to get its scale back, because p.scale no longer comes before the book. I set it directly before the quill's path, so its coordinates and its pen act exactly as they do now. The order of painting also stays, with the quill on top of the book. The start-up code only adds the resulting QIcon to its tray images, so the signature and the four sizes stay the same and no caller changes.

A test should look at pixels and not just at the icon's existence. In the 16-pixel picture, a column that the quill leaves free, probably column 10, should read outline colour at row 6, paper at row 7, line colour at row 8, paper at row 9, line colour at row 10, paper at row 11 and outline colour at row 12. A similar check at 48 would show that the rows of all three lines have the same colour. The existing test saves the 48-pixel rendering as a PNG file, and whether anything compares that file with a stored picture still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies four start-up helpers that do not depend on one another and keep no state between
  * calls, apart from the font family, which is resolved once. A key code and its modifier flags
  * become a Qt key sequence. A font family is looked up, or registered from a fixed file, the first
- * time it is asked for. A tray icon is painted at several sizes. The Zintra module is loaded,
+ * time it is asked for. A tray icon is painted at several sizes, its book fitted to the whole
+ * pixels of each size. The Zintra module is loaded,
  * registered and used for the editor's object hooks, and the user is warned if any of that fails.
  */
 #include "client/main/StartServices.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 
 #include "client/core/ClientTexts.h"
 #include "client/core/ShowHideHotKey.h"
@@ -77,6 +80,68 @@
 constexpr char kPhoneticFamily[] = "DejaVu Sans";
 constexpr char kPhoneticFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The tray picture is designed on a grid of 32×32 units. These are the book's measures on it.
+constexpr double kTrayGrid = 32.0;
+constexpr QRectF kCoverUnits(4, 12, 24, 17);
+constexpr QRectF kPageUnits(7, 14, 18, 11);
+constexpr double kCornerUnits = 2;
+constexpr double kOutlineUnits = 1.5;
+constexpr double kRuleUnits = 1;
+constexpr double kRulePitchUnits = 3;
+constexpr double kRuleMarginUnits = 1;
+constexpr int kMaxRules = 3;
+
+// A length of the grid in whole pixels, at least one, so that no line fades at a small size.
+int WholePixels(double units, double scale) {
+  return std::max(1, qRound(units * scale));
+}
+
+// The pixels that a rectangle of the grid takes up together with its outline, which is centred on
+// the rectangle's edge. Rounding outwards treats opposite sides alike, so the book stays centred.
+QRect OutlinedPixels(const QRectF& units, double scale, int outline) {
+  const double half = outline / 2.0;
+  return QRectF(units.topLeft() * scale, units.size() * scale)
+      .adjusted(-half, -half, half, half)
+      .toAlignedRect();
+}
+
+// Rules the paper with up to three lines. Each line fills whole pixel rows and has at least one
+// clean row above and below it, so a paper too low for three lines gets fewer of them.
+void DrawRules(QPainter& p, const QRect& paper, double scale) {
+  const int thick = WholePixels(kRuleUnits, scale);
+  const int pitch = std::max(thick + 1, WholePixels(kRulePitchUnits, scale));
+  const int margin = WholePixels(kRuleMarginUnits, scale);
+  // The rows from the top of the first line to the bottom of the last one.
+  const auto spanOf = [&](int count) { return (count - 1) * pitch + thick; };
+  int count = kMaxRules;
+  while (count > 1 && spanOf(count) + 2 > paper.height()) --count;
+  // An odd spare row goes above the lines.
+  const int top = paper.top() + (paper.height() - spanOf(count) + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    p.fillRect(QRect(paper.left() + margin, top + i * pitch, paper.width() - 2 * margin, thick),
+               QColor(150, 170, 200));
+  }
+}
+
+// Draws the book in pixel coordinates; the painter must not be scaled. At size 16 the page takes
+// the rows 6 to 12 with its border, and its lines are the rows 8 and 10.
+void DrawBook(QPainter& p, double scale) {
+  const QColor ink(40, 70, 130);
+  const int outline = WholePixels(kOutlineUnits, scale);
+  const double half = outline / 2.0;
+  // The pen runs along the middle of the outline, so its straight parts fill whole pixels.
+  const QRect cover = OutlinedPixels(kCoverUnits, scale, outline);
+  p.setPen(QPen(ink, outline));
+  p.setBrush(QColor(59, 110, 196));
+  p.drawRoundedRect(QRectF(cover).adjusted(half, half, -half, -half), kCornerUnits * scale,
+                    kCornerUnits * scale);
+  const QRect page = OutlinedPixels(kPageUnits, scale, outline);
+  const QRect paper = page.adjusted(outline, outline, -outline, -outline);
+  p.fillRect(page, ink);
+  p.fillRect(paper, QColor(250, 252, 255));
+  DrawRules(p, paper, scale);
+}
+
 }  // namespace
 
 QKeySequence ShowHideKeySequence(int shortcut) {
@@ -108,6 +173,8 @@
   return family;
 }
 
+// The book's straight edges are fitted to whole pixels at every size, because antialiasing would
+// smear them over neighbouring rows. The quill has only slanted edges and is simply scaled.
 QIcon QuillaryTrayPicture() {
   QIcon icon;
   for (const int size : {16, 22, 32, 48}) {
@@ -115,19 +182,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing below uses a 32×32 coordinate space. At size 16 the scale is 0.5, so the book's
-    // rectangle (4,12,24,17) lands at (2,6,12,8.5).
-    p.scale(size / 32.0, size / 32.0);
-    // The book.
-    p.setPen(QPen(QColor(40, 70, 130), 1.5));
-    p.setBrush(QColor(59, 110, 196));
-    p.drawRoundedRect(QRectF(4, 12, 24, 17), 2, 2);
-    p.setBrush(QColor(250, 252, 255));
-    p.drawRect(QRectF(7, 14, 18, 11));
-    p.setPen(QPen(QColor(150, 170, 200), 1));
-    // Three ruled lines on the page, at y = 17, 20 and 23.
-    for (int y = 17; y <= 23; y += 3) p.drawLine(QPointF(9, y), QPointF(23, y));
-    // The quill.
+    const double scale = size / kTrayGrid;
+    // The book comes first, while the painter still counts in pixels.
+    DrawBook(p, scale);
+    // The quill, in the units of the grid. At size 16 the scale is 0.5, so its tip (27,2) lands
+    // at (13.5,1).
+    p.scale(scale, scale);
     QPainterPath quill;
     quill.moveTo(27, 2);
     quill.cubicTo(20, 4, 14, 10, 12, 20);
@@ -139,7 +199,7 @@
     p.drawLine(QPointF(12, 20), QPointF(10, 25));
     p.end();
     // Each size is added as its own pixmap, so the icon can pick the closest of 16, 22, 32 and 48
-    // without rescaling one picture.
+    // without rescaling one picture, which would blur the book's whole-pixel lines again.
     icon.addPixmap(pm);
   }
   return icon;
